When a system call fails with an errno for which the platform has no number, `NSError::posix` reports a plain input/output error, and nothing in the error says what the system really reported. Such errors should keep their present domain and code, but also carry the system's own error number and message as debug information, so that the failure can be diagnosed. Errors with a platform number should stay as they are.

`platformErrno` looks for the errno in `kErrnoPairs`, passes an unlisted value up to `kLastSharedErrno` through unchanged, and turns any other value into the platform number of `EIO`. That fallback is reasonable for a function that returns an `int`. However, `NSError::posix` builds its error from that `int` alone, so the fallback also discards the only precise fact about the failure. An error that came from a real `EIO` and one that came from an errno known only to this system have the same domain and code, and neither has user information.

I want to keep the code, because callers pass these errors on as underlying errors and may compare or print the number. Adding more pairs with approximate platform numbers would change codes that callers get today, and it would still lose the exact errno. The user information is the better place: `NSError` already accepts a dictionary, and `NSDebugDescriptionErrorKey` exists for text that is meant for developers. I leave the localized description key alone, since the system's message is not a sentence for users.

`posix` has to know whether the number is a true translation or the fallback. It cannot infer that from a result of 5, because a genuine `EIO` gives the same result. I therefore move the lookup into a helper that returns an empty `std::optional` when the platform has no counterpart. `platformErrno` then applies `EIO` as the default. This is safe because `EIO` is unlisted and within the shared range, so its system number is also its platform number. For the message I use `std::generic_category().message`, which returns a `std::string` and needs no buffer of my own.

Take 133 as a system errno that no pair lists. At present `platformErrno(133)` returns 5, and `NSError::posix(133)` is an error with code 5 and empty user information. Afterwards both codes are still 5, but the error also holds a debug description that starts with "System error 133: " and continues with the system's message. `EAGAIN` still becomes 35 and gets no user information. The same holds for `ENOMEM`, whose error the text tool compares with a freshly built one to decide whether to throw `std::bad_alloc`.

One consequence is that an error from an unknown errno probably no longer compares equal to `NSError::posix(EIO)`, and its `description()` probably shows the new text. Both follow from the request, though I still have to check how `NSError` uses the debug key. A test should pin down that an unknown errno keeps code 5 and has its number in the debug description, and that `EIO` itself and a listed errno such as `EAGAIN` have empty user information. It should not compare the system's wording literally, because that text belongs to the C library and can depend on the locale.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -157,17 +160,24 @@
     u"Interface output queue is full",
 };
 
-} // namespace
-
+// The platform's number for an errno of this system, or nothing when the platform has none.
 // A linear search over the pairs comes first, so a listed value wins even within the shared range:
-// EAGAIN gives 35. An unlisted value above 34 falls back to the platform number of EIO. EIO is
-// unlisted and within the shared range, so that recursive call returns at once.
-int platformErrno(int systemErrno) {
+// EAGAIN gives 35.
+std::optional<int> knownPlatformErrno(int systemErrno) {
     for (const ErrnoPair& pair : kErrnoPairs) {
         if (pair.system == systemErrno) return pair.platform;
     }
+    if (systemErrno <= kLastSharedErrno) return systemErrno;
+    return std::nullopt;
+}
+
+} // namespace
+
+// An unlisted value above 34 falls back to EIO, which is unlisted and within the shared range, so
+// its number here is the platform's too.
+int platformErrno(int systemErrno) {
     // What only this system knows is there as general as this.
-    return systemErrno <= kLastSharedErrno ? systemErrno : platformErrno(EIO);
+    return knownPlatformErrno(systemErrno).value_or(EIO);
 }
 
 NSString platformErrnoSentence(int64_t code) {
@@ -178,5 +188,13 @@
     return kSentences[code];
 }
 
-// The error carries the platform's number, the same number that platformErrnoSentence takes.
-NSError NSError::posix(int systemErrno) { return NSError(NSPOSIXErrorDomain, platformErrno(systemErrno)); }
+// The error carries the platform's number, the same number that platformErrnoSentence takes. Where that
+// number is only the fallback, the debug description keeps this system's number and words.
+NSError NSError::posix(int systemErrno) {
+    if (const std::optional<int> known = knownPlatformErrno(systemErrno))
+        return NSError(NSPOSIXErrorDomain, *known);
+    const std::string words = std::generic_category().message(systemErrno);
+    return NSError(NSPOSIXErrorDomain, platformErrno(systemErrno),
+                   {{NSString(NSDebugDescriptionErrorKey),
+                     stringWithFormat("System error %d: %s", systemErrno, words.c_str())}});
+}
